When the alert command fails, the station log records only that it ended with a given status, ended abnormally or was stopped at its limit. The command's own explanation goes straight to the station's standard error, which someone reading the log does not see. Those three log entries should also include the last non-blank line the command wrote on its standard error, shortened if it is very long and kept on one line. The command's errors must still reach the station's standard error as they arrive, and the entry for status 0 must stay as it is.

The finished handler has four outcomes: stopped at the limit, crashed, ended with a non-zero status, and ended with status 0. The first three are warnings, and none of them says why. For a non-zero status the log gets the number and nothing else, although a script or a network tool usually explains itself on standard error just before it exits.

The cause is the channel mode. `run` sets `QProcess::ForwardedErrorChannel`, so the child inherits the station's standard error and writes there directly. `QProcess` never sees those bytes, and the handler has nothing to quote. The comment there says the errors reach the system journal when the station runs as a service. When it runs any other way, they go wherever its standard error happens to lead, which may be nowhere. Even with a journal, a technician has to match two records by time to learn why an alert was not delivered.

So the station has to read the channel itself. I switch to `QProcess::SeparateChannels`, which gives standard error its own pipe, and leave standard output going to the null device. Forwarding is a behaviour someone may depend on, so whatever is read must be written to the station's `stderr` at once. A plain `std::fwrite` followed by `std::fflush` does that without decoding or regrouping the bytes, so the journal still receives the command's own text.

The simplest alternative is to let `QProcess` buffer everything and call `readAllStandardError` once in the finished handler. I reject it for two reasons. The errors would reach the journal only after the command had ended, and a command that writes continuously until its limit would make the buffer grow all that time. Reading on `readyReadStandardError` and keeping only the last 4096 bytes avoids both problems. Merging the channels is no better, because the quoted line could then come from ordinary output, which the present comment calls no operator's business.

The kept bytes must be shared by two lambdas, the one that reads and the one that logs, and they belong to a single run. A member of `AlertCommand` would mix the text of commands that overlap, and it would also need the header. A small `CommandErrors` class in an anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, gives each process its own tail. It is freed once the connections that hold it are gone, so there is nothing extra to clean up.

Which part to quote matters. The log holds one line per event, so a whole multi-line text does not fit. The last line is the best single choice, since tools and script interpreters normally print the actual error last. I skip blank lines at the end and pass the chosen one through `simplified()`, so tabs and repeated blanks cannot spoil the entry. A carriage return also counts as a line end. That deals with Windows line endings and with progress meters that redraw one line, where only the last state is of interest.

Length needs a bound as well. A line of more than 300 characters is cut there and marked with an ellipsis. If the line is so long that its beginning has already dropped out of the 4096 kept bytes, the quote starts partway through it, possibly with one damaged character. I accept that, because such a line is rarely a readable message anyway. The bytes are decoded with `fromLocal8Bit`, which matches what a command run on the same computer would normally write.

Take a command run for the kind "papel" at the start of an episode, which writes "falta el archivo de destinatarios" and exits with status 2. Today the log says "El comando de aviso («papel», inicio) terminó con el estado 2." and stops there. With the new lines the same sentence is followed by " Último error: «falta el archivo de destinatarios»." If the command writes nothing on standard error, `lastLine` returns an empty string and the entry is exactly today's.

A command that writes "reintentando" and hangs past a 10 s limit gets today's "no terminó en 10 s: se detuvo." with the quoted line after it, which shows where it was stuck. One that writes the same word and then exits with 0 keeps today's entry unchanged. Many tools report progress on standard error while succeeding, and calling that an error would mislead. I add the quote after the existing sentence instead of rewording it, so anything that searches the log for those phrases still finds them. Concatenating it also means a percent sign in the command's text is never treated as an `arg` placeholder.

Order at the end of the process deserves care. Bytes can be waiting when `finished` arrives, so the handler calls `takeFrom` once more before it builds the message. `takeFrom` returns at once when there is nothing to read, so the extra call neither repeats nor loses text. The limit test still depends only on the exit status and `limit->isActive()`, which reading the channel does not touch.

The pipe has a cost that I should state plainly. If a command ends normally but leaves something running in the background, that leftover process holds a pipe nobody reads once the `QProcess` is deleted, whereas today it holds the station's own standard error. Also, when the station closes with several commands running, the destructor probably waits for them one at a time, so one that writes more than the pipe can hold may stall until its turn. Both need unusual alert commands, and I think a reason in the log is worth it.

Tests should pin down a non-zero exit with several lines on standard error, where only the last non-blank one is quoted, and the same exit with no error text, where the entry keeps its present wording. A status 0 run that writes on standard error should log no quote. I would also cover a command stopped at its limit after writing a line, a line longer than 300 characters, and text written without a final newline immediately before exit. A check that the bytes still come out on the station's standard error would protect the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Starts the alert command as a new child process on each run. It passes the episode's kind,
  * state, message, caja and host name both as environment variables and as text on standard input,
- * then logs how the process ended. Each process is a QObject child of this object and owns a
+ * then logs how the process ended and, unless that was normally with status 0, the last line of
+ * its standard error. That standard error is read here and passed on to the station's own.
+ * Each process is a QObject child of this object and owns a
  * single-shot limit timer. The timer starts only once the process has started, and when it fires
  * it ends the process's whole tree. The finished handler tells a limit stop from any other crash
  * by whether that timer is still active.
@@ -12,11 +14,60 @@
 #include "platform/CommandWords.h"
 #include "platform/ProcessTree.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
 
 namespace robot {
+
+namespace {
+
+// What one run of the command writes on its standard error: passed on to the station's as it
+// arrives, with the end of it kept to tell in the log why the command failed.
+class CommandErrors {
+public:
+    // Reads what `process` has written since the last call.
+    void takeFrom(QProcess &process) {
+        const QByteArray read = process.readAllStandardError();
+        if (read.isEmpty())
+            return;
+        std::fwrite(read.constData(), 1, static_cast<std::size_t>(read.size()), stderr);
+        std::fflush(stderr);
+        tail.append(read);
+        tail = tail.right(keptBytes);
+    }
+
+    // The last line that is not blank, as a sentence to follow the log's own; empty when the
+    // command wrote none.
+    QString lastLine() const {
+        // A carriage return ends a line too: progress meters redraw theirs with it.
+        QByteArray text = tail;
+        text.replace('\r', '\n');
+        const QList<QByteArray> lines = text.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString shown = QString::fromLocal8Bit(*line).simplified();
+            if (shown.isEmpty())
+                continue;
+            if (shown.size() > shownLength)
+                shown = shown.left(shownLength) + QStringLiteral("…");
+            return QStringLiteral(" Último error: «%1».").arg(shown);
+        }
+        return {};
+    }
+
+private:
+    // A command may write without end until its limit; only this much of it is held.
+    static constexpr int keptBytes = 4096;
+    // An event of the log is one line that people read.
+    static constexpr int shownLength = 300;
+    QByteArray tail;
+};
+
+} // namespace
 
 AlertCommand::AlertCommand(const AlertSettings &settings, qint32 caja, StationLog &log,
                            QObject *parent)
@@ -52,6 +103,8 @@
     // Parenting to this lets the destructor find the process, and destroys it with this object if
     // it was not deleted earlier.
     auto *process = new QProcess(this);
+    // Shared by the handlers below and freed with them: commands that overlap keep theirs apart.
+    const auto errors = std::make_shared<CommandErrors>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ROBOT_FISCAL_AVISO"), kind);
     environment.insert(QStringLiteral("ROBOT_FISCAL_ESTADO"), state);
@@ -60,9 +113,10 @@
     environment.insert(QStringLiteral("ROBOT_FISCAL_EQUIPO"), computer);
     process->setProcessEnvironment(environment);
     // Its output is no operator's business; its errors reach the station's (the system
-    // journal when it runs as a service).
+    // journal when it runs as a service) through CommandErrors, which keeps the last of them
+    // for the log.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // Parented to the process, the timer is destroyed with it and is the child the destructor
     // looks up.
@@ -71,6 +125,8 @@
     // What the command started goes with it: a script's sleep or curl would outlive it, one
     // more at each episode.
     connect(limit, &QTimer::timeout, process, [process] { platform::endProcessTree(*process); });
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, errors] { errors->takeFrom(*process); });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, said, words](QProcess::ProcessError error) {
                 // After FailedToStart Qt emits no finished signal, so this handler must log and
@@ -83,18 +139,24 @@
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
-            [this, process, limit, said](int code, QProcess::ExitStatus status) {
+            [this, process, limit, said, errors](int code, QProcess::ExitStatus status) {
+                // Takes what was still unread when the process ended. The reason goes with the
+                // failures only: many commands that end well write their progress there.
+                errors->takeFrom(*process);
+                const QString reason = errors->lastLine();
                 // A crash with the timer already inactive means the limit fired. With limitSeconds
                 // 10, a command still running at 10 s has its tree ended and is logged as not
                 // finishing in 10 s.
                 if (status == QProcess::CrashExit && !limit->isActive())
                     log.warning(QStringLiteral("%1 no terminó en %2 s: se detuvo.")
                                     .arg(said)
-                                    .arg(settings.limitSeconds));
+                                    .arg(settings.limitSeconds) +
+                                reason);
                 else if (status == QProcess::CrashExit)
-                    log.warning(said + QStringLiteral(" terminó de forma anormal."));
+                    log.warning(said + QStringLiteral(" terminó de forma anormal.") + reason);
                 else if (code != 0)
-                    log.warning(QStringLiteral("%1 terminó con el estado %2.").arg(said).arg(code));
+                    log.warning(QStringLiteral("%1 terminó con el estado %2.").arg(said).arg(code) +
+                                reason);
                 else
                     log.write(said + QStringLiteral(" terminó con el estado 0."));
                 process->deleteLater();
